The SoranoClient tests say little about malformed or missing input. The bad-parameters check for SoranoHTTPClient posts one list to an unreachable host and looks only at the error domain, so an ordinary connection failure could satisfy it. Pin down that a list, a number and a boolean are refused with the bad-URL code and never sent. Also cover an answer that is not a dictionary reaching the credential provider, a check-code error without a session id, a dead refresh token given while the provider holds a live one, and an HTTP client configured with just a base URL. Client behaviour stays as it is.

The weakest check here is the one for invalid parameters. It posts an empty list to the path "x" through a client whose base URL is http://unused.invalid/, and then expects an error whose domain is platform::kURLErrorDomain. That domain is not specific to bad parameters. If postPath wrongly accepted the list and tried to send something, the host lookup would fail, and that failure would probably carry the same domain. The test could therefore pass while the refusal it is meant to prove is gone.

Two things make the check precise. SoranoHTTPClient documents that parameters which are neither text nor a dictionary fail at once with code -1000, so I compare the code as well as the domain. I also give the local service's own absolute URL instead of "x", because then a request that slips out would arrive somewhere I can count. The one text post earlier in the test leaves requestCount at 1, and it must still be 1 after the refusals.

Take platform::Value(7) as an example. Under the present lines a number is not tried there, and even the list would pass with a host lookup error such as -1003 if that error is in the same domain. Under the new lines the number must give -1000 with the count still at 1, so -1003 fails the test. I loop over a list, a number and a boolean, since a number and a boolean are the scalars a caller could most easily pass by mistake. I leave null out, because a null could be read as "no parameters" and I do not want to settle that question here. The failure block must also run on "QM", as the check just above already demands for an HTTP failure.

The credential provider has its own invalid input: an answer that is not a dictionary, for example a text or a list where the token object should be. The header of XRSoranoCredentialProvider says that such a value clears the fields, except username and password. I test this on the provider directly, with no scripted HTTP answer in between. Going through the client would mix in how the base client parses a body that is not JSON, which is a separate matter and would make a failure harder to read.

Each round of that test first fills the provider from a good answer with access token "AT", refresh token "RT", session id "CC-9", an expiry of 60, member id 7 and error code 20014. It asserts that "CC-9" is there, so the later expectation cannot pass on a provider that was empty all along. After null, the text "<html>" or an empty list, the tokens and the session id must be absent, expiredIn and errorCode must be 0, and memberId must be null. The user name "alice" and the password "pw" must survive, because they do not come from an answer.

The check-code session has a similar gap at the end of its test, where the last grant carries "CC-K" forward. What happens when the service answers 20014 but sends no session id deserves its own case, because 20014 is a code for which the result normally carries one. I script exactly that with scriptError and leave out its two optional arguments. The result must have error_code 20014 and nothing under cc_id, and the provider must drop "CC-K", since an absent field clears its counterpart. I set "CC-K" again just before the grant, so the case does not depend on what the preceding refresh left in the provider.

I check the missing cc_id with isNull rather than find. The contract only promises that there is no session id to carry, and isNull expresses that whether the key is absent or holds a null.

For the refresh grant, the last lines cover an answer that lacks "refresh_token". I add the case where the caller passes a dead token while the provider holds a live one. The caller's token takes precedence, so the service must receive "RT-dead" and the grant must fail. Silently falling back to the provider's token would rotate the live pair, so I also check that the live access token still belongs to "alice". I do not assert what the provider holds after the failed refresh, because the header leaves that less clear and it would have to be checked in the client first.

The HTTP client differs from XRSoranoClient in that it sends absent values as empty text. The loop's expected form shows this for client_secret and, in its first case, for device_id, but its other client and device fields come from clientFields with their values filled in. A client built from a base URL alone makes the rule complete: a form with grant_type "password" must arrive with the six client and device fields present and empty, and with no cc_id. Comparing the entire FieldMap catches both a field that is dropped and one that is unexpectedly added.

I keep the new cases beside the existing ones they extend, and the provider case gets a test of its own because it needs no request. The expectations rest on documented behaviour of the clients and the local account service, so no production code has to change.

@@ -199,6 +199,29 @@
   EXPECT_EQ(p->errorCode(), 20003);
 }
 
+// An answer that is no dictionary clears what earlier answers left in the provider. The user name
+// and password do not come from an answer, so they stay.
+TEST_F(SoranoTest, AnswerThatIsNoDictionaryClearsTheProvider) {
+  auto p = client_->soranoCredentialProvider();
+  p->setUsername("alice");
+  p->setPassword("pw");
+  for (const auto& answer : {platform::Value(), platform::Value("<html>"), platform::Value(platform::List{})}) {
+    SCOPED_TRACE(static_cast<int>(answer.kind()));
+    p->updateWithLoginResultJSON(platform::Value{{"access_token", "AT"}, {"refresh_token", "RT"}, {"cc_id", "CC-9"},
+                                                 {"expire_in", 60}, {"member_id", 7}, {"error_code", 20014}});
+    ASSERT_EQ(p->checkCodeId(), "CC-9");
+    p->updateWithLoginResultJSON(answer);
+    EXPECT_FALSE(p->accessToken());
+    EXPECT_FALSE(p->refreshToken());
+    EXPECT_FALSE(p->checkCodeId());
+    EXPECT_EQ(p->expiredIn(), 0);
+    EXPECT_TRUE(p->memberId().isNull());
+    EXPECT_EQ(p->errorCode(), 0);
+    EXPECT_EQ(p->username(), "alice");
+    EXPECT_EQ(p->password(), "pw");
+  }
+}
+
 TEST_F(SoranoTest, CheckCodeSessionIsCarriedForwardOnlyForItsCodes) {
   // From now on the service demands the code "4321" from alice.
   accounts_->requireCheckCode("alice", "4321");
@@ -257,6 +280,16 @@
   client_->refreshSoranoToken(std::string("RT-none"), capture(e));
   wait(e);
   EXPECT_EQ(service_.lastRequest()->formValue("cc_id"), "CC-K");
+
+  // A check-code error without a session id: the result has none, and the provider drops the old one.
+  p->setCheckCodeId("CC-K");
+  accounts_->scriptError("password", 20014, "check code required");
+  Answer f;
+  client_->getSoranoTokenWithUsername(std::string("alice"), std::string("pw"), std::nullopt, capture(f));
+  wait(f);
+  EXPECT_EQ(f.result["error_code"].intValue(), 20014);
+  EXPECT_TRUE(f.result["cc_id"].isNull());
+  EXPECT_FALSE(p->checkCodeId());
 }
 
 TEST_F(SoranoTest, RefreshGrant) {
@@ -296,6 +329,17 @@
   wait(b);
   EXPECT_EQ(p->accessToken(), "only-access");
   EXPECT_FALSE(p->refreshToken());
+
+  // A dead token given by the caller is sent even though the provider holds a live one; the grant is
+  // refused and the live pair is not rotated.
+  const auto live = accounts_->issueTokens("alice");
+  p->setRefreshToken(live.refreshToken);
+  Answer c;
+  client_->refreshSoranoToken(std::string("RT-dead"), capture(c));
+  wait(c);
+  EXPECT_FALSE(c.success);
+  EXPECT_EQ(service_.lastRequest()->formValue("refresh_token"), "RT-dead");
+  EXPECT_EQ(accounts_->userForAccessToken(live.accessToken), "alice");
 }
 
 // --- SoranoHTTPClient --------------------------------------------------------
@@ -376,6 +420,15 @@
     EXPECT_EQ(service_.lastRequest()->path, "/oauth2/token");
     EXPECT_EQ(formOf(*service_.lastRequest()), expected);
   }
+
+  // A client given only its base URL still sends the client and device fields, as empty text.
+  SoranoHTTPClient bare({.baseURL = service_.baseURL() + "/"});
+  QueuedAnswer b;
+  post(bare, "oauth2/token", platform::Value{{"grant_type", "password"}}, b);
+  ASSERT_TRUE(b.done.wait(10));
+  const FieldMap empties = {{"grant_type", "password"}, {"client_id", ""},  {"client_secret", ""}, {"model", ""},
+                            {"client_version", ""},     {"os_version", ""}, {"device_id", ""}};
+  EXPECT_EQ(formOf(*service_.lastRequest()), empties);
 }
 
 TEST_F(SoranoTest, HTTPClientPostsTextAsItStandsToAnAbsoluteURL) {
@@ -395,12 +448,19 @@
   EXPECT_FALSE(a.success);
   EXPECT_TRUE(a.onQMQueue);
 
-  QueuedAnswer bad;
-  // A list is neither a dictionary nor text; the expected failure carries the URL error domain.
-  post(client, "x", platform::Value(platform::List{}), bad);
-  ASSERT_TRUE(bad.done.wait(10));
-  ASSERT_TRUE(bad.error);
-  EXPECT_EQ(bad.error->domain, platform::kURLErrorDomain);
+  // Parameters that are neither a dictionary nor text fail with the bad-URL code. The URL is the
+  // service's own, so a request sent by mistake would be counted.
+  for (const auto& params : {platform::Value(platform::List{}), platform::Value(7), platform::Value(true)}) {
+    SCOPED_TRACE(static_cast<int>(params.kind()));
+    QueuedAnswer bad;
+    post(client, service_.baseURL() + "/oauth2/token", params, bad);
+    ASSERT_TRUE(bad.done.wait(10));
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->domain, platform::kURLErrorDomain);
+    EXPECT_EQ(bad.error->code, -1000);
+    EXPECT_TRUE(bad.onQMQueue);
+  }
+  EXPECT_EQ(service_.requestCount(), 1u);
 }
 
 }  // namespace
